The tests for the system's open and save dialogs can only play a user who accepts: the simulated user always presses OK. Changing one's mind in the dialog is just as ordinary, and a mistake there would silently replace the history path or write a report nobody wanted. Please let a test have the user press Cancel after filling in the dialog, and cover both commands. A cancelled Browse should leave the path box as it was and start no load. A cancelled Report should write no file and open no viewer. Tests that press OK should behave as before.

ActInFileDialog plays the user from a timer while the file dialog is open. Once it has put g_user.typed into the name box, it stores the tick count in okAt and posts BM_CLICK to the dialog's IDOK button. DialogUser has a field for the text to type and one for the file type to choose, but none for the button to press. A test therefore has no way to decline a dialog, and what Browse and Report do after a refusal goes unchecked here.

The only cancelling in the present code is a safety net. When g_user.dialog is already set and at least 10000 ms have passed since okAt, the callback posts IDCANCEL to the windows that are still visible and sets stillOpen. Reusing that path for a deliberate Cancel would be wrong in two ways. Each such test would wait ten seconds, and stillOpen would be true in a perfectly healthy run, so the flag could no longer tell a stuck dialog from a dismissed one.

I prefer to give DialogUser a boolean, cancels, which is false by default, and to let it select the button at the one point where the click is posted. Everything before that point stays common to both cases: the callback still reads the dialog, chooses the type and types the name. That matters for the strength of the new tests. If the dialog were cancelled before anything was typed, a command that ignored the refusal might find an empty name and do nothing, and the test would pass for the wrong reason.

The click goes to IDCANCEL through GetDlgItem and BM_CLICK, exactly as it goes to IDOK now. Posting WM_COMMAND with IDCANCEL, as the safety net does, would probably close the dialog too, but a click on the button is closer to what a user does and keeps the two choices symmetrical. The ten-second net has to cover a Cancel that fails to close the dialog as well, so the time is recorded for either button. The name okAt would then be misleading, so I rename it to pressedAt and correct the comments that speak only of OK, including the one at the top of the file.

For Browse, suppose the test types the temp folder's path followed by "Unwanted History.plist". Under the present lines the callback can only post the click to IDOK, so that path is accepted and ends up in the path box. With cancels set, the click goes to IDCANCEL, and the box should still hold the text it had before the command. The test reads that text first and compares against it, so it does not depend on what the dialog puts there at start-up. I create the file on disk so that the path is one the dialog could really have accepted. The test also expects LoadsStarted() to be 0.

For Report, suppose the test types the temp folder's path followed by "unwanted" and chooses file type 3, the XML type. Under the present lines OK is pressed, a report named "unwanted.xml" is written and a viewer is started for it. With cancels set, neither may happen. The test expects shell.run to be empty and checks for a file under the typed name, both bare and with ".xml". For that check I use the result of DeleteFileA: it succeeds only if the file is there, so a single call detects an unwanted report and also removes it.

Both tests assert that g_user.dialog is set before they look at the outcome. Without that, a command that never opened its dialog would satisfy every "nothing happened" check. They also expect stillOpen to be false, which shows that the Cancel click itself closed the dialog and not the safety net.

Tests that leave cancels alone still get the click on IDOK, with the same 10000 ms limit. I assume that both commands simply return when their dialog is declined. That is the ordinary handling and what the new tests pin down, but it still has to be confirmed by running them on Windows and under Wine.

@@ -1,5 +1,5 @@
 // Browse and Report through the system's own open and save dialogs, driven as a user would:
-// the file name typed into the dialog's box, a file type chosen, then its OK button.
+// the file name typed into the dialog's box, a file type chosen, then its OK or Cancel button.
 #include <windows.h>
 #include <commctrl.h>
 #include <dlgs.h>
@@ -18,13 +18,14 @@
   HWND mainDialog = nullptr;
   std::string typed;  // into the file name box
   int fileType = 0;   // the file type list's item (from 1) to choose; 0 leaves it
+  bool cancels = false;  // presses Cancel at the end instead of OK
   // Seen in the dialog:
   HWND dialog = nullptr;
   std::string initialName;
   std::vector<std::string> fileTypes;
   int initialType = 0;
-  bool stillOpen = false;  // it did not close after OK and had to be cancelled
-  DWORD okAt = 0;
+  bool stillOpen = false;  // it did not close after its button and had to be closed
+  DWORD pressedAt = 0;     // when OK or Cancel was pressed
 };
 DialogUser g_user;
 
@@ -57,8 +58,9 @@
 // Runs in the file dialog's own message loop while it is open.
 void CALLBACK ActInFileDialog(HWND, UINT, UINT_PTR, DWORD) {
   if (g_user.dialog) {
-    // OK was pressed; a dialog that stays (a complaint, a prompt) is cancelled so the test ends.
-    if (::GetTickCount() - g_user.okAt < 10000) return;
+    // OK or Cancel was pressed; a dialog that stays (a complaint, a prompt) is cancelled so the
+    // test ends.
+    if (::GetTickCount() - g_user.pressedAt < 10000) return;
     ::EnumThreadWindows(
         ::GetCurrentThreadId(),
         [](HWND window, LPARAM) -> BOOL {
@@ -91,8 +93,9 @@
                    reinterpret_cast<LPARAM>(types));
   }
   ::SetWindowTextA(name, g_user.typed.c_str());
-  g_user.okAt = ::GetTickCount();
-  ::PostMessageA(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+  g_user.pressedAt = ::GetTickCount();
+  const int button = g_user.cancels ? IDCANCEL : IDOK;
+  ::PostMessageA(::GetDlgItem(dialog, button), BM_CLICK, 0, 0);
 }
 
 class SystemFileDialogs : public MainDialogTest {
@@ -152,4 +155,33 @@
   ::DeleteFileA(written.c_str());
 }
 
+// What was typed and chosen before Cancel counts for nothing.
+TEST_F(SystemFileDialogs, CancelledBrowseLeavesThePathBoxAsItWas) {
+  const std::string before = ItemText(IDC_HISTORY_FILE);
+  const std::string unwanted = platform.TempFolder() + "Unwanted History.plist";
+  std::ofstream(unwanted) << "bplist00";
+  g_user.typed = unwanted;
+  g_user.cancels = true;
+  Click(IDC_BROWSE);
+  ASSERT_TRUE(g_user.dialog) << "no file dialog came up";
+  EXPECT_FALSE(g_user.stillOpen);
+  EXPECT_EQ(ItemText(IDC_HISTORY_FILE), before);
+  EXPECT_EQ(LoadsStarted(), 0);
+  ::DeleteFileA(unwanted.c_str());
+}
+
+TEST_F(SystemFileDialogs, CancelledReportWritesAndOpensNothing) {
+  AddRows(MakeEntries(2));
+  g_user.typed = platform.TempFolder() + "unwanted";
+  g_user.fileType = 3;  // XML File (*.xml)
+  g_user.cancels = true;
+  Click(IDC_REPORT);
+  ASSERT_TRUE(g_user.dialog) << "no file dialog came up";
+  EXPECT_FALSE(g_user.stillOpen);
+  EXPECT_TRUE(shell.run.empty());
+  // Only a file that was written can be deleted.
+  for (const char* extension : {"", ".xml"})
+    EXPECT_FALSE(::DeleteFileA((g_user.typed + extension).c_str())) << g_user.typed << extension;
+}
+
 }  // namespace
